`takeUploads` is documented to return null only when the test library is not preloaded. Today it also returns null when the library is preloaded but no texture has been uploaded yet. A test that asks early therefore cannot tell a missing `LD_PRELOAD` from a game that simply has uploaded nothing, and it may skip itself or blame the setup.

With the preload in place, a call before the first upload should return an empty array. Without it, and with nothing recorded, the answer should still be null. Recorded uploads should be reported as they are now.

`takeUploads` uses null as a statement about the setup: its comment says null means that the library is not preloaded and nothing could be recorded. The code decides this with `if (!g_uploadSeen) return nullptr;`, and `g_uploadSeen` starts as false. That flag answers a different question, namely whether an upload has arrived so far. The two answers agree once a texture has gone through, but before that moment a correctly preloaded process looks exactly like one without the preload.

Take a JVM started with `LD_PRELOAD` naming this library, where the test calls `takeUploads` before the game has loaded a picture. Under the present lines `g_uploadSeen` is false, so the result is null, which by the comment means that the preload is missing. The truthful result is an `int[0]`: recording works and there is nothing to report. A test that wants to assert that some step uploads no texture needs that distinction, because null gives it no evidence at all.

The cause is that the state of the process is inferred from a side effect. The dynamic linker can answer the real question directly, because preloading works by placing this library's `glTexImage2D` ahead of the GL library's in the lookup order. So I ask `dlsym` on the handle from `dlopen(nullptr, RTLD_LAZY)` which `glTexImage2D` the process finds first, and check whether that definition lives in this library. `dlfcn.h` is already among the headers this code relies on for `RTLD_NEXT`, so nothing new is needed.

The obvious comparison, the looked-up address against `&glTexImage2D`, is a trap. The symbol is exported, so the reference inside this library can itself be bound to another definition. If the GL library came first in the process, both sides could then name the GL library's function and the check would wrongly succeed. I compare the load addresses of the containing shared objects through `dladdr` instead, and use `g_uploads` as the address on our side. It sits in the anonymous namespace, so no other library can take its place.

Looking up with `RTLD_DEFAULT` is also tempting, but that search can include the scope of the calling library. When the JVM loads this library in the ordinary way, it could then find our own `glTexImage2D` and report a preload that does not exist. The handle for the whole process avoids this, since a library loaded with local visibility is not part of its search. Reading the `LD_PRELOAD` variable would be weaker still, because it shows what was asked for and not what the linker did, and it would tie the code to a file name.

I keep `g_uploadSeen` as a second way to a non-null answer. Another preloaded library could stand in front of this one and pass its calls on. The lookup would then find that other library first, although uploads still reach us. An upload that has arrived proves that recording works, so the condition becomes `!preloaded && !g_uploadSeen`. Every call that gets an array from the present check therefore still passes the new one.

The lookup runs once, in a function-local static, and before `g_uploadsMutex` is taken. Once is enough because the preload is settled when the process starts. Doing it ahead of the lock means that the dynamic linker's own locks are never requested while ours is held, so the two cannot end up waiting on each other across threads. If `dlopen` or the lookup fails, the helper returns false and the answer falls back to what `g_uploadSeen` says, which is today's rule.

One detail follows from returning early empty results. A vector that has never held anything may give a null pointer from `data()`, and until now this line was reached only after `g_uploadSeen` had become true. The JNI specification does not clearly promise that `SetIntArrayRegion` accepts a null buffer for length 0, so I make the copy only when there is something to copy. The array from `NewIntArray` already has the right length of 0 in the other case.

With an upload the output does not move. A 256 x 128 texture sent as `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4` is reported as 256, 128, 6408, 32819 under both the present and the new lines, and the list is cleared afterwards. In a process without the preload, where nothing has arrived, `preloaded` and `g_uploadSeen` are both false and the answer stays null. Only the preloaded process that has not uploaded yet gets a different result, an empty array in place of null.

A test should pin down both sides in separate JVMs, because the preload is fixed per process. With the preload, a call before anything is drawn should give an array of length 0, and a call after a texture load should give a multiple of four ints. Without the preload, the first call should give null. It still has to be checked whether some JVM test treats an early null as its signal to skip; such a test would now run, which is what its preload asks for.

@@ -21,6 +21,13 @@
 // the library's textures may still be released then.
 engine::gles::HeadlessContext* g_context = nullptr;
 
+// Where the shared library (or program) that `address` lies in is loaded; null when it lies in none.
+const void* LoadedAt(const void* address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 std::string ToString(JNIEnv* env, jstring s)
 {
     if (!s) return std::string();
@@ -34,7 +41,24 @@
 // preloaded, its glTexImage2D comes before the GL library's; see below).
 std::mutex g_uploadsMutex;
 std::vector<jint> g_uploads;
+// Whether any upload has come here yet. False says nothing about the preload: there may just have
+// been no upload so far (see isPreloaded).
 bool g_uploadSeen = false;
+
+// Whether this library is preloaded: the first glTexImage2D that the process as a whole finds is
+// the one in here.
+// NOTE: the libraries are compared, not the functions: &glTexImage2D may itself be bound to the GL
+// library's, while g_uploads is always this library's own. And the process's handle is asked, not
+// RTLD_DEFAULT, which may also search this library when the JVM merely loaded it.
+bool isPreloaded()
+{
+    void* process = dlopen(nullptr, RTLD_LAZY);
+    if (!process) return false;
+    const void* first = dlsym(process, "glTexImage2D");
+    const void* firstLibrary = first ? LoadedAt(first) : nullptr;
+    dlclose(process);
+    return firstLibrary && firstLibrary == LoadedAt(&g_uploads);
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 
 // NOTE: with LD_PRELOAD naming this library, libpellora.so's texture uploads land here first and
 // are recorded, then passed on to the GL library: the test sees in which format each texture
-// went into GL (OpenGL ES 2 has no query for that).
+// went into GL (OpenGL ES 2 has no query for that). Without the preload they go straight to the GL
+// library; takeUploads tells that apart from a game that has uploaded nothing yet.
 GL_APICALL void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                          GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
 {
@@ -56,14 +81,22 @@
     if (real) real(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
-// The uploads recorded since the last call, four ints each (width, height, format, type); null
-// when this library is not preloaded, so that nothing could be recorded.
+// The uploads recorded since the last call, four ints each (width, height, format, type); empty
+// when there were none, also before the first upload of the process. Null when this library is
+// not preloaded and no upload has come here, so that nothing could be recorded.
 JNIEXPORT jintArray JNICALL Java_net_brindlewick_Pellora_TestNatives_takeUploads(JNIEnv* env, jclass)
 {
+    // Asked once, as the preload is settled when the process starts, and before the lock, so that
+    // the dynamic linker's locks are never waited for while holding ours.
+    static const bool preloaded = isPreloaded();
     std::lock_guard<std::mutex> lock(g_uploadsMutex);
-    if (!g_uploadSeen) return nullptr;
+    // An upload that came here is proof enough, even if another library's glTexImage2D is first
+    // and passed it on.
+    if (!preloaded && !g_uploadSeen) return nullptr;
     jintArray out = env->NewIntArray(static_cast<jsize>(g_uploads.size()));
-    if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(g_uploads.size()), g_uploads.data());
+    // A vector that never held anything may have no buffer to copy from.
+    if (out && !g_uploads.empty())
+        env->SetIntArrayRegion(out, 0, static_cast<jsize>(g_uploads.size()), g_uploads.data());
     g_uploads.clear();
     return out;
 }
